When an internal expectation of the quiz choice ranking fails in a debug build, the two existing asserts print only their expression, without the question, the seed or the counts involved. Other expectations are not checked: a question index past the quiz's items, an item of the other direction, and an impossible edit count all go on into undefined or baffling behaviour. Debug builds should stop at these faults with a report that states the broken rule and the numbers behind it, but no card texts. Release builds must keep giving the same questions and check nothing.

The ranking is a chain of steps in which each step trusts the previous one. `question_for` looks up the right entry, measures the edits, counts the distance classes and then picks three entries by rank. Only two points in this chain are guarded today. One assert compares `tied.size()` with the class count, and the other requires that the right response is found among the shuffled choices.

Both asserts say very little when they fire. The first prints `tied.size() == class_of[target]->count` and its position in the source, but neither of the two sizes, nor the rank or the right entry. The second carries a sentence but no `index` and no `quiz_seed`. The result is a pure function of the items, the index and the seed, so the missing numbers are exactly those that somebody needs to repeat the failure.

The unguarded points are worse, because a fault there shows up far from its cause. Take a quiz with 7 eligible items and a call with `index` 7. The first line of `question_for` reads `eligible_items_[7]`, which is past the end of the span, and uses whatever it finds as a position in `item_views_`. With the new check, a debug build stops before that read and reports the rule about the index together with `index = 7` and `eligible_items = 7`.

An item of the other direction is a similar case. `entry_of_item` gives `kNoEntry` for it, and `question_for` then indexes `entries()` with that value. I place the check after the early return for fewer than four carried entries. A pool that small therefore still answers with no question, exactly as now, and the check stands directly before the first use of the entry.

The edit counts deserve a check of their own. A Levenshtein distance can never be smaller than the difference of the two lengths, nor larger than the longer length. The column code adds and subtracts unsigned bit counts, so a mistake there probably wraps round to an enormous number. Suppose that the right response has 10 symbols, the group has length 12, the fewest edits are 3 and one count wraps to 18446744073709551615. The present code then asks `class_counts_` for 18446744073709551613 elements and fails with an allocation or length exception that says nothing about edits.

With the bounds checked just before that `assign`, the same input gives a report with `most_edits = 18446744073709551615` beside `longer_length = 12`, which points straight at the measuring step. The group loop already computes `fewest` and `most`, so the check costs two comparisons per group and no extra pass over the entries. The bounds also hold at the extremes: when the right response is empty, both the length gap and the longer length equal the group's length, and so does every distance in that group.

The class counts have to add up to the number of candidates, because the rank lookup walks through the classes until it has passed the wanted rank. If they fall short, that walk can run past the last class. I sum the counts in `question_for` rather than inside the lookup, because `index` and `quiz_seed` are known there and can go into the report. The sum also catches an asked response that the candidates do not carry, since the classes then hold one entry more than `carried_entries - 1`.

The constructor is the right place for the two expectations about its arguments. The pool's contract says that the views cover every table item, and the candidates are marked per entry of the same table. A mix-up of two tables would otherwise surface only as a bad index during some later question. I require at least as many views as table items rather than an equal number, because the contract promises only that every item has a view.

For the reporting itself I want one small local helper that takes the condition, the rule in words and a list of named numbers. Further plain asserts would leave the values out. Returning an error value does not fit either, because an empty optional from `question_for` already means that there are too few choices, and the quiz session dereferences the result directly. The helper keeps the meaning of `assert`: it writes to the standard error stream and aborts in a debug build, and its body is empty when `NDEBUG` is defined. One loss is that the report no longer gives the source line, so each rule has its own wording that can be searched for.

The helper accepts only integers on purpose. Responses and prompts are the user's own study material, and entry numbers are enough to find them in a debugger. It also builds the whole report as one string and writes it with a single `fputs`, since several ranking threads may each have a pool and pieces of two reports should not interleave. In a release build the arguments are only sizes and numbers already at hand, so the one remaining piece of work is the short sum over the classes, which an optimiser can drop because nothing uses it.

Nothing changes for a valid call. No check modifies the scratch space, the ranks or the choices, so the same index and seed give the same question in both kinds of build. The sentence of the old assert on the correct response stays word for word as the rule text, in case something matches on it. With both asserts replaced, `<cassert>` has no further use here, and the helper needs `<cstdio>`, `<cstdlib>`, `<initializer_list>` and `<string>`.

Existing question tests run in a debug build already exercise every condition on valid input, which is the most important property to pin down: the checks must stay silent there. A death test could additionally build a pool with four or more distinct responses, ask for an index equal to the number of eligible items, and expect the index rule and both numbers on the error stream. A second one could ask for a reverse item from a standard pool. Both belong in debug builds only, since a release build does not check these cases.

@@ -1,10 +1,13 @@
 #include "exams/quiz_choice_pool.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,33 @@
 constexpr std::uint64_t kFarPoolSeed = 0x66617221;
 constexpr std::uint64_t kFillPoolSeed = 0x66696C6C;
 constexpr std::uint64_t kChoiceOrderSeed = 0x7175697A7175697A;
+
+// One number that a failed ranking check reports, with its name.
+struct CheckedValue {
+  const char* name;
+  std::uint64_t value;
+};
+
+// Like assert, for debug builds only: when `holds` is false, writes the broken rule and the values behind it
+// to the standard error stream and aborts. Numbers only, so that no report shows a card's texts; one write
+// per report, so that the reports of several ranking threads do not mix.
+void check_ranking([[maybe_unused]] bool holds, [[maybe_unused]] const char* rule,
+                   [[maybe_unused]] std::initializer_list<CheckedValue> values) {
+#ifndef NDEBUG
+  if (holds) return;
+  std::string report = "quiz choice ranking, broken rule: ";
+  report += rule;
+  for (const CheckedValue& checked : values) {
+    report += "\n  ";
+    report += checked.name;
+    report += " = ";
+    report += std::to_string(checked.value);
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+#endif
+}
 
 // The sorted ranks of the three wrong choices among `candidates` sorted ones: the last of the near pool
 // (the first half, rounded up) after its reorder, the last of the far pool after its reorder, and the first
@@ -57,7 +87,13 @@
       candidates_(candidates),
       item_views_(item_views),
       eligible_items_(eligible_items),
-      mask_slot_of_symbol_(table.alphabet_size(), 0) {}
+      mask_slot_of_symbol_(table.alphabet_size(), 0) {
+  check_ranking(candidates.first_eligible.size() == table.entries().size(),
+                "the candidates are marked for the entries of the pool's table",
+                {{"marked_entries", candidates.first_eligible.size()}, {"entries", table.entries().size()}});
+  check_ranking(item_views.size() >= table.item_count(), "every table item has a view",
+                {{"item_views", item_views.size()}, {"table_items", table.item_count()}});
+}
 
 QuizChoice QuizChoicePool::choice_of(std::size_t entry) const {
   const QuizItemView& item = item_views_[eligible_items_[candidates_.first_eligible[entry]]];
@@ -180,6 +216,16 @@
       most = std::max(most, edits_[e]);
     }
     if (fewest > most) continue;
+    // A miscounted distance wraps to a huge number, which would size the counts below.
+    const std::size_t longer = std::max(right_length, group.length);
+    const std::size_t shorter = std::min(right_length, group.length);
+    check_ranking(fewest >= longer - shorter && most <= longer,
+                  "edit counts lie between the length difference and the longer length",
+                  {{"fewest_edits", fewest},
+                   {"most_edits", most},
+                   {"shorter_length", shorter},
+                   {"longer_length", longer},
+                   {"right_entry", right_entry}});
     class_counts_.assign(most - fewest + 1, 0);
     for (std::size_t e = group.first_entry; e < group.end_entry; ++e) {
       if (is_candidate(e, right_entry)) ++class_counts_[edits_[e] - fewest];
@@ -253,7 +299,14 @@
   std::array<std::size_t, kTargets> entries{};
   for (std::size_t target = 0; target < kTargets; ++target) {
     std::vector<Tied>& tied = tied_[list_of[target]];
-    assert(tied.size() == class_of[target]->count);
+    check_ranking(tied.size() == class_of[target]->count,
+                  "the candidates gathered at a distance are as many as its class counts",
+                  {{"gathered", tied.size()},
+                   {"class_count", class_of[target]->count},
+                   {"rank", ranks[target]},
+                   {"closer_candidates", closer[target]},
+                   {"right_entry", right_entry},
+                   {"right_length", right_length}});
     // The candidates of a class differ in their texts, so the pick does not depend on their order.
     const auto tied_nth = tied.begin() + static_cast<std::ptrdiff_t>(ranks[target] - closer[target]);
     std::nth_element(tied.begin(), tied_nth, tied.end(), [this](const Tied& a, const Tied& b) {
@@ -287,13 +340,25 @@
 }
 
 std::optional<QuizQuestion> QuizChoicePool::question_for(std::size_t index, std::uint64_t quiz_seed) {
+  check_ranking(index < eligible_items_.size(), "the question's index lies inside the eligible items",
+                {{"index", index}, {"eligible_items", eligible_items_.size()}, {"quiz_seed", quiz_seed}});
   const QuizItemView& asked = item_views_[eligible_items_[index]];
   const std::size_t right_entry = table_.entry_of_item(eligible_items_[index]);
   if (candidates_.carried_entries < 4) return std::nullopt;
+  check_ranking(right_entry != QuizResponseTable::kNoEntry, "the asked item is of the pool's direction",
+                {{"index", index}, {"table_item", eligible_items_[index]}, {"quiz_seed", quiz_seed}});
   const std::size_t candidates = candidates_.carried_entries - 1;
   const std::size_t right_length = table_.entries()[right_entry].symbols_length;
   measure_edits(right_entry);
   count_distance_classes(right_entry, right_length);
+  std::size_t classed = 0;
+  for (const DistanceClass& at_distance : classes_) classed += at_distance.count;
+  check_ranking(classed == candidates, "the distance classes hold every candidate once",
+                {{"classed", classed},
+                 {"candidates", candidates},
+                 {"index", index},
+                 {"quiz_seed", quiz_seed},
+                 {"right_entry", right_entry}});
 
   const std::uint64_t question_seed = quiz_seed ^ (static_cast<std::uint64_t>(index) << 16);
   const std::array<std::size_t, 3> distractors =
@@ -310,7 +375,8 @@
   const auto correct =
       std::find_if(question.choices.begin(), question.choices.end(),
                    [&](const QuizChoice& choice) { return choice.response == asked.response; });
-  assert(correct != question.choices.end() && "correct response inserted into quiz choices");
+  check_ranking(correct != question.choices.end(), "correct response inserted into quiz choices",
+                {{"index", index}, {"quiz_seed", quiz_seed}, {"right_entry", right_entry}});
   question.correct_index = static_cast<std::size_t>(correct - question.choices.begin());
   return question;
 }
